The sample import files in the question import tests are built wastefully. Every line of every question is copied through several short-lived strings, and the text of a long file grows without its size being known beforehand. The forty-thousand-question import pays for this 400,000 lines over, before the import even starts. Please make building these texts cheap, with the bytes exactly as they are today. Because the tests depend on those bytes, also pin the generated text itself, and have the forty-thousand-question test check the first stored question as well as the last.

The expensive caller is AnImportOfFortyThousandQuestionsStoresWhatFits, which passes Blocks(40000) to the import. Blocks calls Block once per question, and Block calls Lines with ten lines. So 400,000 lines of input are assembled before any of the code under test runs. The import is what this test is about, so the setup should cost as little as possible.

The cause is the parameter type of Lines. It takes a const std::vector<std::string>&, so the braced list in Block first creates ten std::string objects, and the vector then copies all ten. The loop adds a further temporary for each line, because line + "\r\n" builds a new string before it is appended. That makes thirty string objects per question for the lines alone, plus the vector's own allocation. Block's result is then a separate string, which Blocks copies into its text and throws away.

The second cost is growth. Blocks starts with an empty string and appends 40,000 pieces to it, so the buffer has to be reallocated and its contents moved as the text gets longer. Yet the final size is easy to bound from count. Each block has the same fixed part, and only the number in its first line varies in length.

I want the lines to go straight into the destination string. AppendLines takes the destination and a std::initializer_list<std::string_view>, and appends each line and its line end separately, so no line needs an owning copy. AppendBlock writes the question line in three appends and hands the other nine lines to AppendLines. Lines and Block stay as thin wrappers that return a string, because tests with short inputs read better with a returned value. Blocks uses AppendBlock directly and skips the intermediate string.

One alternative is to keep the vector and only replace line + "\r\n" with two appends. That removes ten of the thirty strings but leaves the initializer copies and the vector allocation. Another is to generate the large text once and share it between tests, but that adds shared state for a text that probably only one test needs at this size. A prebuilt tail for each block would be slightly faster still, but it would write the block layout down a second time. Views into one layout keep the format in a single place.

For the reservation I use the size of the block numbered count, multiplied by count. The number count has at least as many digits as any smaller positive number, so no block is longer than that one and the reservation is always enough. A block is 36 bytes plus the digits of its number. For Blocks(3) both the reservation and the text are 111 bytes. For Blocks(40000) the reservation is 1,640,000 bytes and the text is 1,628,894 bytes, so about 11 KB stays unused and the buffer never has to grow.

The output must not change by a byte. Under the present lines Block("7") gives "Question 7", an empty line, A, B, C, D, 2, 0, 0 and an empty line, each followed by CR LF, which is 37 bytes. The new lines give the same sequence, since AppendBlock ends the question line itself and the remaining nine lines follow in the same order. Block("8", " 3") likewise keeps the blank in front of the 3, because the right answer is appended as it is.

Using std::string_view raises the question of lifetimes. The literals live for the whole program, and the views of tag and right refer to arguments that last until the call returns. In Blocks the temporary from std::to_string(n) lives to the end of the full expression, so it outlasts the call to AppendBlock. Nothing stores a view. The other calls of Lines probably pass braced lists of literals, which convert to the new parameter type without any change at the call. The file needs the initializer_list and string_view headers for this.

Since the helper now has a separate path for long runs, I want a test that pins its bytes. It compares two single blocks with literal text, one with the default right answer and one with " 3", and checks that Blocks(1) equals Block("1"). It then compares Blocks(101) with the same blocks joined one by one, which crosses from one digit to two and from two to three. That last comparison uses EXPECT_TRUE, so a mismatch does not print kilobytes of text.

The forty-thousand-question test already reads question 32767 and checks its number and first line. I add a read of question 1 that expects "Question 1" as its first line, so both ends of the stored range are tied to the generated text. The existing checks on the counts, the bank's size and the last question stay as they are. I make no promise about the time saved, because the import and its file work probably account for most of that test's run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_files.h"
@@ -24,19 +26,40 @@
 using question_files_test::QuestionFileTest;
 using question_files_test::SampleQuestion;
 
-std::string Lines(const std::vector<std::string>& lines) {
+// Appends the lines to text, each with its CR LF. The long files are made
+// through this and AppendBlock, without a string of its own for every line.
+void AppendLines(std::string& text, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+}
+
+std::string Lines(std::initializer_list<std::string_view> lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    AppendLines(text, lines);
     return text;
 }
 
-std::string Block(const std::string& tag, const std::string& right = "2") {
-    return Lines({"Question " + tag, "", "A", "B", "C", "D", right, "0", "0", ""});
+// Appends the ten lines of one question.
+void AppendBlock(std::string& text, std::string_view tag, std::string_view right = "2") {
+    text += "Question ";
+    text += tag;
+    text += "\r\n";
+    AppendLines(text, {"", "A", "B", "C", "D", right, "0", "0", ""});
+}
+
+std::string Block(std::string_view tag, std::string_view right = "2") {
+    std::string text;
+    AppendBlock(text, tag, right);
+    return text;
 }
 
 std::string Blocks(int count) {
     std::string text;
-    for (int n = 1; n <= count; ++n) text += Block(std::to_string(n));
+    // No block is longer than the last one, whose number has the most digits.
+    text.reserve(static_cast<std::size_t>(count) * Block(std::to_string(count)).size());
+    for (int n = 1; n <= count; ++n) AppendBlock(text, std::to_string(n));
     return text;
 }
 
@@ -75,6 +98,19 @@
         ASSERT_EQ(data::QuestionBank.Open("QUESTION.DAT"), platform::DosOk);
     }
 };
+
+// The text that the imports below read, byte for byte: ten lines for each
+// question, the same whether it is made alone or in a long run.
+TEST(QuestionBlocksTest, ARunOfBlocksIsEachBlockInTurn) {
+    EXPECT_EQ(Block("7"), "Question 7\r\n\r\nA\r\nB\r\nC\r\nD\r\n2\r\n0\r\n0\r\n\r\n");
+    EXPECT_EQ(Block("8", " 3"), "Question 8\r\n\r\nA\r\nB\r\nC\r\nD\r\n 3\r\n0\r\n0\r\n\r\n");
+    EXPECT_EQ(Blocks(1), Block("1"));
+
+    // Far enough for numbers of one, two and three digits.
+    std::string joined;
+    for (int n = 1; n <= 101; ++n) joined += Block(std::to_string(n));
+    EXPECT_TRUE(Blocks(101) == joined);
+}
 
 // Overwrite needs all nine lines of a first question; anything less leaves
 // the bank and the directory exactly as they were.
@@ -255,6 +291,9 @@
     EXPECT_EQ(result.leftOut, 7233);
     EXPECT_EQ(data::QuestionBank.RecordCount(), 32768);
     EXPECT_EQ(BankBytes(), 32768 * static_cast<std::int64_t>(data::QuestionRecordSize));
+    data::QuestionRecord first;
+    ASSERT_EQ(data::ReadQuestion(1, first), platform::DosOk);
+    EXPECT_EQ(first.QuestionLine1.Value(), "Question 1");
     data::QuestionRecord last;
     ASSERT_EQ(data::ReadQuestion(32767, last), platform::DosOk);
     EXPECT_EQ(last.QuestionNumber, 32767);
